Painting the options pages costs the same for a colour swatch outside the area being repainted as for one inside it. Its fill, outline and selection rings are all prepared even when none of them can reach the clip region. Small repaints and scrolling therefore pay for swatches and selection frames that show nothing.

Swatches and selection frames that lie clear of the region being painted should cost next to nothing. What does appear must look exactly as it does today, including when the region touches just the selection rings around a swatch and not the swatch itself.

drawSwatch and drawSwatchSelection run inside paint code, so their cost recurs with every repaint of a page that shows swatches. Today neither asks whether its shape has anything to do with the region being painted. drawSwatch always fills a rounded rectangle, strokes a second one when outlined is set, and calls drawSwatchSelection when selected is set, which strokes two more. The Interface page draws the preset, saved and backdrop swatches this way, and the gradient and note-name pages use the selection rings alone.

The waste comes from where the framework drops invisible drawing. A rounded rectangle generally becomes a path first, and a stroked one also has its outline turned into a fillable shape. Clipping normally removes the pixels only after that work. A small repaint, probably common when a control on the page changes its hover state, therefore prepares up to four shapes for a selected, outlined swatch far away from it.

I ask the graphics context with clipRegionIntersects before building anything. The alternative is to have each caller test its own rectangles, but then every caller has to know how far the rings extend beyond the bounds it passes. That knowledge belongs beside the code that draws the rings. Caching rendered swatches is heavier still: the cache would depend on colour, size, corner radius and display scale, and the well colour is read from ThemePalette at paint time.

The reach has to be exact or generous, never short. The outline is 1 pixel thick and centred on the bounds, so it extends 0.5 outside them. The outer selection ring is centred 3 pixels outside the bounds and is 2 pixels thick, so it extends 4. I name these offsets and thicknesses and derive the reach from them, so that a later change to a ring also changes its test. A context under a display scale may round its clip to whole logical pixels, so I widen the tested rectangle by 1 more pixel. At worst that draws a swatch that could have been skipped.

The swatch and its selection need separate tests. Returning early from drawSwatch when the swatch itself misses the clip would lose the rings in a repaint that touches only the margin around it. So the fill and outline sit behind one check, while the selected branch stays outside it and drawSwatchSelection does its own check. That also covers the pages that call drawSwatchSelection directly.

Take a selected, outlined swatch at 17, 17 with size 26 by 26. With a clip covering x 0 to 300 and y 200 to 220, the present lines issue all four drawing calls and nothing appears. Under the new lines the swatch is tested as 15 to 45 on both axes and the selection as 12 to 48, so both checks fail and no shape is built. With a clip covering x 45 to 60 and y 17 to 43, the present lines again issue four calls, although the outline ends at 43.5. The new swatch check fails because its rectangle ends at 45, where the clip begins, but the selection check passes and both rings are drawn, the outer one reaching 47.

Order, colours, radii and thicknesses stay the same for anything that is drawn, so visible pixels do not change. One side effect does: a skipped shape no longer leaves its colour set on the Graphics object. A caller that draws something afterwards without calling setColour would notice this. That is unlikely, but the callers still have to be checked for it.

A test should draw a selected swatch into an image once unclipped and then once per narrow clip strip, and compare the pixels inside each strip with the unclipped image. The strips should cross the fill, cross the outline, and lie in the ring margin alone, since the last case is the one a careless check breaks. A strip well away from the swatch should leave the image untouched. Repeating the comparison with a scaled context covers the rounding margin.

@@ -8,9 +8,25 @@
 {
 // Alpha of a swatch's outline, which keeps light swatches visible on light wells.
 constexpr juce::uint8 swatchOutlineAlpha = 0x73;
+constexpr float swatchOutlineThickness = 1.0f;
+
+// The two rings of a selection: how far outside the bounds each is centred, and their thickness.
+constexpr float wellRingOffset = 1.5f;
+constexpr float colourRingOffset = 3.0f;
+constexpr float selectionRingThickness = 2.0f;
+
+// How far a selection paints outside the bounds it surrounds.
+constexpr float selectionReach = colourRingOffset + 0.5f * selectionRingThickness;
 
 // The menu item id of "Remove from saved".
 constexpr int removeFromSavedResult = 1;
+
+// Whether a shape that paints up to reach outside its bounds can show in the region being painted.
+// The extra pixel allows for a scaled context rounding its clip to whole logical pixels.
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> bounds, float reach)
+{
+    return g.clipRegionIntersects (bounds.expanded (reach + 1.0f).getSmallestIntegerContainer());
+}
 } // namespace
 
 void OptionsPanel::openColourSelector()
@@ -91,15 +107,20 @@
 void OptionsPanel::drawSwatch (juce::Graphics& g, juce::Rectangle<float> bounds, juce::uint32 colour,
                                bool selected, bool outlined, float cornerRadius)
 {
-    g.setColour (juce::Colour (colour));
-    g.fillRoundedRectangle (bounds, cornerRadius);
+    // Checked before drawing, since the paths would be built even when all of them is clipped.
+    if (reachesClip (g, bounds, outlined ? 0.5f * swatchOutlineThickness : 0.0f))
+    {
+        g.setColour (juce::Colour (colour));
+        g.fillRoundedRectangle (bounds, cornerRadius);
 
-    if (outlined)
-    {
-        g.setColour (withAlpha (ThemePalette::scrollbarThumb, swatchOutlineAlpha));
-        g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
+        if (outlined)
+        {
+            g.setColour (withAlpha (ThemePalette::scrollbarThumb, swatchOutlineAlpha));
+            g.drawRoundedRectangle (bounds, cornerRadius, swatchOutlineThickness);
+        }
     }
 
+    // The selection reaches further out than the swatch, so it checks the clip itself.
     if (selected)
         drawSwatchSelection (g, bounds, cornerRadius, juce::Colour (colour));
 }
@@ -107,6 +128,9 @@
 void OptionsPanel::drawSwatchSelection (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius,
                                         juce::Colour colour)
 {
+    if (! reachesClip (g, bounds, selectionReach))
+        return;
+
     const auto grown = [bounds] (float by)
     {
         return juce::Rectangle<float> (bounds.getX() - by, bounds.getY() - by,
@@ -115,7 +139,7 @@
     };
 
     g.setColour (ThemePalette::wellBackground);
-    g.drawRoundedRectangle (grown (1.5f), cornerRadius + 1.0f, 2.0f);
+    g.drawRoundedRectangle (grown (wellRingOffset), cornerRadius + 1.0f, selectionRingThickness);
     g.setColour (colour);
-    g.drawRoundedRectangle (grown (3.0f), cornerRadius + 2.0f, 2.0f);
+    g.drawRoundedRectangle (grown (colourRingOffset), cornerRadius + 2.0f, selectionRingThickness);
 }
